StoreFlags loads both accumulators with the same value before it runs STA or STB, so a core that stores the wrong accumulator still passes. It also never checks that A and B survive the store, and a skipped store can go unseen because the expected byte is already in memory from the previous run. The A/B sweeps of the two-operand and one-operand instructions do compare the other accumulator. When only that one is wrong, though, the failure text shows identical got and want values. Please make the store test catch these faults, and make the sweeps report both accumulators.

The store test is the serious part. StoreFlags passes `static_cast<uint8_t>(r)` to `run` for both A and B, and then compares CC and the byte at 0x2040 with `r`. Nothing in that comparison depends on which accumulator the opcode names. If opcode 0x97 stored B, or 0xD7 stored A, the byte and the flags would come out the same and the test would pass.

Take `r` = 0x12 with `on_b` = 0 and `c` = 0, where `background` gives a CC of 0x32. Today A and B are both 0x12, so a core that stores B in place of A leaves 0x12 at 0x2040 and a CC of 0x30, exactly as expected. If the other accumulator holds `r ^ 0xA5`, which is 0xB7 here, the same faulty core leaves 0xB7 in memory, and N is set if the flags follow the stored byte. XOR with a nonzero constant can never return `r`, so the two accumulators differ for each of the 256 values.

The second weakness is stale memory. The inner loop runs the same `r` with C clear and then with C set, and nothing resets 0x2040 in between. If the store were skipped only when C is set, the byte from the first run would satisfy the check. I write the complement of `r` there before each run, so for 0x12 the byte starts as 0xED and only a real store can make it 0x12. The complement also differs from `r ^ 0xA5`, so a skipped store and a store of the wrong accumulator leave different bytes in the report.

The third gap is that the store test never looks at A or B afterwards. A store should leave both alone, so the value loaded into D is also the value expected after the instruction. I give this its own comparison and its own report line. If it shared a line with the stored byte, a changed register would be reported as a correct byte with correct flags, which helps nobody.

The two accumulator sweeps already have that reporting problem. They compare the other accumulator, but `bad.add` receives only the accumulator under test. For an ADD on A with `r` = 0x10 and `m` = 0x01, `other` is 0x73. If the core produces 0x11 in A with the right flags but clears B, the check fails and the report receives 0x11 as both got and want, with equal CC values. Reported as D, the same failure reads 0x1100 against 0x1173, which points straight at B.

I could keep the separate comparisons and add a second message for the other accumulator in each sweep. Comparing D as a whole is simpler, because one value carries both bytes and the condition and the report use the same numbers. It needs two small helpers beside `A()`, `B()` and `CC()`: one reads D, and the other builds the expected D from the tested value, the other value and `on_b`. With the placement of A and B written once, the three tests cannot disagree about it. The report already takes its result values as `unsigned`, so a 16-bit value passes through without a change there.

The sweeps do not become looser. D equals the expected D exactly when both of its bytes match, which is the same condition as the two comparisons it replaces, and CC is still compared in full. The operands, the background CC and the input descriptions in the messages stay as they are, so only the got and want values read differently: A is in the high byte and B in the low byte.

A correct core should pass the stricter store test, since STA and STB write the named accumulator, set N and Z from it, clear V and leave C and both registers alone. What the test has to pin down is the stored byte, the flags and both accumulators, for both opcodes, all values of `r` and both states of C. To see the new checks work, it would be enough to swap the two store opcodes temporarily in the test and confirm that it fails.

@@ -143,6 +143,13 @@
 	static uint8_t A() { return static_cast<uint8_t>(m6809_get_reg(M6809_R_A)); }
 	static uint8_t B() { return static_cast<uint8_t>(m6809_get_reg(M6809_R_B)); }
 	static uint8_t CC() { return static_cast<uint8_t>(m6809_get_reg(M6809_R_CC)); }
+	// Both accumulators as one value, A in the high byte.
+	static unsigned D() { return static_cast<unsigned>(A() << 8 | B()); }
+	// The D with r in the accumulator under test, which is B if `on_b` is set, and `other` in the
+	// remaining one.
+	static unsigned d_with(bool on_b, uint8_t r, uint8_t other) {
+		return static_cast<unsigned>(on_b ? other << 8 | r : r << 8 | other);
+	}
 };
 
 TEST_F(Cpu6809Alu, AccumulatorOperationsAllOperandsBothRegisters) {
@@ -162,10 +169,10 @@
 						const uint8_t other = static_cast<uint8_t>(r * 7 + 3);
 						run({opcode, static_cast<uint8_t>(m)}, on_b ? other : r, on_b ? r : other, cc);
 						auto [want_r, want_cc] = alu8(op.op, static_cast<uint8_t>(r), static_cast<uint8_t>(m), cc);
-						const uint8_t got_r = on_b ? B() : A();
-						const uint8_t got_other = on_b ? A() : B();
-						if (got_r != want_r || CC() != want_cc || got_other != other)
-							bad.add("R=%02X M=%02X cc=%02X", r, m, cc, got_r, CC(), want_r, want_cc);
+						// Reported as D, so a change of the other accumulator is visible as well.
+						const unsigned want_d = d_with(on_b, want_r, other);
+						if (D() != want_d || CC() != want_cc)
+							bad.add("R=%02X M=%02X cc=%02X", r, m, cc, D(), CC(), want_d, want_cc);
 					}
 				}
 			}
@@ -180,11 +187,19 @@
 		for (int r = 0; r < 256; ++r) {
 			for (int c = 0; c < 2; ++c) {
 				const uint8_t cc = background(r, on_b, c);
+				// The accumulator that the opcode does not name never equals r, so a store of the
+				// wrong one leaves a wrong byte. The store must keep both, which makes d the
+				// value before and after it.
+				const uint8_t other = static_cast<uint8_t>(r ^ 0xA5);
+				const unsigned d = d_with(on_b, static_cast<uint8_t>(r), other);
 				// The direct page is 0x20, so offset 0x40 puts the byte at 0x2040, where it is
-				// read back below.
-				run({static_cast<uint8_t>(on_b ? 0xD7 : 0x97), 0x40}, static_cast<uint8_t>(r), static_cast<uint8_t>(r), cc);
+				// read back below. It starts as the complement of r, because the run with the
+				// other state of C may have left r there already.
+				mem()[0x2040] = static_cast<uint8_t>(~r);
+				run({static_cast<uint8_t>(on_b ? 0xD7 : 0x97), 0x40}, static_cast<uint8_t>(d >> 8), static_cast<uint8_t>(d), cc);
 				const uint8_t want_cc = with_flags(cc, 8, static_cast<unsigned>(r), false, c);
 				if (CC() != want_cc || mem()[0x2040] != r) bad.add("ST%d R=%02X cc=%02X", on_b, r, cc, mem()[0x2040], CC(), r, want_cc);
+				if (D() != d) bad.add("ST%d R=%02X cc=%02X, D afterwards", on_b, r, cc, D(), CC(), d, want_cc);
 			}
 		}
 	}
@@ -295,9 +310,10 @@
 					const uint8_t other = static_cast<uint8_t>(t ^ 0xA5);
 					run({opcode}, on_b ? other : uint8_t(t), on_b ? uint8_t(t) : other, cc);
 					const RmwResult want = rmw(op.op, static_cast<uint8_t>(t), cc);
-					const uint8_t got = on_b ? B() : A();
-					if (got != want.r || CC() != want.cc || (on_b ? A() : B()) != other)
-						bad.add("t=%02X cc=%02X (%d)", t, cc, bg, got, CC(), want.r, want.cc);
+					// Reported as D, so a change of the other accumulator is visible as well.
+					const unsigned want_d = d_with(on_b, want.r, other);
+					if (D() != want_d || CC() != want.cc)
+						bad.add("t=%02X cc=%02X (%d)", t, cc, bg, D(), CC(), want_d, want.cc);
 				}
 			}
 			EXPECT_EQ(bad.count(), 0) << op.name << (on_b ? "B" : "A") << "\n" << bad.text();
